When a check fails inside one of the looped catalogue tests, the output gives the test row and the compared values but not which pass of the loop it was in. It doesn't say whether the partial or the whole reading was wrong, which letter case or line index was being compared, or which generated cycle file disagreed. Finding that out means a debugger or temporary prints. A failed check in these loops should say in plain text which reading, letter case, line index or file it concerns. Passing runs should print nothing new, and every existing check should stay as strict.

The tests in question repeat the same checks over several variants inside one test row. Two of them build a catalogue once with `Reading::Partial` and once with `Reading::Whole`. One compares the lines of a file under two letter cases, and inside that line by line. One walks the files of a generated oven. Each loop is sound as a test; the weakness is in the text a failure leaves behind.

`QCOMPARE` prints the expressions it was given, their values and the source line, and the framework adds the row name. None of that includes the loop variable. In the loops over `{Reading::Partial, Reading::Whole}`, the compared expressions read the same in both passes, so a failure on `build.catalogue.CycleFileNames` looks identical whichever reading produced it. That is the first thing anyone needs to know, because the two readings take different paths through the file.

Take the line loop as an example. Suppose `partial->hasLine(i)` is false while `whole->hasLine(i)` is true for `i` equal to 2 under `LineBuffer::Case::Lower`. At present the output shows a false against a true and the two expressions, with `i` still written as a letter. With the change the same failure is followed by "The check failed for line index 2" and then "The check failed for LineBuffer::Case::Lower". The position and the letter case can then be read straight from the log.

The oven loop has the same gap. If `getSekundWtemperaturze` gives 600 with the partial reading and 610 with the whole one for P7.csv, the present output shows the two numbers and the name `seconds`, but not the file. Afterwards a further message says "The check failed for P7.csv". The directory is temporary and probably gone once the test ends, but the files come from fixed settings, so the name is enough to find the cycle again.

One way would be to turn each loop variable into a data column, so that the row name carries it. That suits the readings, but it would double every row and spread the change over the data functions. It doesn't suit the line index at all, since the number of lines is known only once the file has been read. Another way is to replace each `QCOMPARE` with `QVERIFY2` and a hand-made message, but that loses the printing of both values, which is the most useful part of a failure today.

So I prefer a small object that lives for one pass of a loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and that return destroys the object. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, writes the text it was constructed with through `qWarning`. Each loop needs only one declaration at the top of its body, the checks stay exactly as written, and any check added to a loop later is covered without further work.

The order of messages follows from scope. In the line loop the object for the index is declared inside the one for the letter case, so it is destroyed first and its message comes first. A mismatch in `lastLine()` happens before the inner loop starts, so it reports the letter case alone, which is right because no index applies. When a pass ends without a failure the destructor runs too, finds no failure and stays silent, so a green run prints nothing extra.

One limit is worth knowing. If the code under test throws instead of giving a wrong value, the stack unwinds before the framework has recorded a failure, so the destructor probably finds nothing to report. The `Failure` type carries the file and line where they are known, and the aim here is the text of failed checks, so I leave exceptions alone.

The names should match what a developer would search for, so the messages use the enumerators in their qualified form, such as `Reading::Partial` and `LineBuffer::Case::Keep`. Two short functions supply them, since neither enumeration comes with a text form. Both enumerations have exactly two values, so a conditional expression is enough. The file name is passed as it stands, and the message goes through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8.

Nothing about the program or the expected values changes, so the tests should pass just as they do now. The new text can't be checked by a passing test, because it appears only after a failure. The way to try it is to spoil one expected value locally in each loop and read the output. The object is not copyable, since a copy would print the same message a second time.

@@ -46,6 +46,40 @@
     // unchanged; every comma becomes a semicolon.
     return raw.replace(',', ';');
 }
+
+// The names a failed check prints, spelt as in the code so that they can be searched for.
+QString readingName(Reading reading)
+{
+    return reading == Reading::Partial ? QStringLiteral("Reading::Partial")
+                                       : QStringLiteral("Reading::Whole");
+}
+
+QString letterCaseName(LineBuffer::Case letterCase)
+{
+    return letterCase == LineBuffer::Case::Keep ? QStringLiteral("LineBuffer::Case::Keep")
+                                                : QStringLiteral("LineBuffer::Case::Lower");
+}
+
+// Says which pass of a loop a failed check belongs to. QCOMPARE prints the compared values and
+// the row name but no loop variable. Declared at the top of a loop's body, this object is
+// destroyed when a failed check returns from the test function, and prints its text then; a
+// pass without a failure prints nothing. Of nested ones the innermost prints first.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& subject) : m_subject(subject) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s", qUtf8Printable(m_subject));
+    }
+
+private:
+    // A copy would print the same text a second time.
+    Q_DISABLE_COPY(FailureContext)
+
+    QString m_subject;
+};
 
 } // namespace
 
@@ -175,6 +209,7 @@
     // Both readings must build the same one-entry catalogue and the same report from the same
     // file.
     for (const Reading reading : {Reading::Partial, Reading::Whole}) {
+        const FailureContext context(readingName(reading));
         const CatalogueBuild build =
             buildCatalogue(dir.path(), fixtures::language(), fixedClock, {}, reading);
         const Catalogue& c = build.catalogue;
@@ -221,6 +256,7 @@
     QVERIFY(fixtures::write(dir.filePath("P2.csv"), bytes));
     QVERIFY(fixtures::writeLines(dir.filePath("P3.csv"), {header()}));
     for (const Reading reading : {Reading::Partial, Reading::Whole}) {
+        const FailureContext context(readingName(reading));
         const CatalogueBuild build =
             buildCatalogue(dir.path(), fixtures::language(), fixedClock, {}, reading);
         QCOMPARE(build.catalogue.CycleFileNames, (QStringList{"P1.csv", "P3.csv"}));
@@ -308,6 +344,7 @@
     // Both letter cases are compared, so lower-casing must not change line boundaries or counts in
     // either reader.
     for (const auto letterCase : {LineBuffer::Case::Keep, LineBuffer::Case::Lower}) {
+        const FailureContext caseContext(letterCaseName(letterCase));
         const auto whole = CycleFileText::open(path, Reading::Whole, letterCase);
         // The last line first: the partial reader must find it without reading forward.
         const auto partial = CycleFileText::open(path, Reading::Partial, letterCase);
@@ -315,6 +352,8 @@
         // The loop runs to lineCount inclusive, so the index one past the last line is compared
         // too: hasLine and line must agree there as well.
         for (int i = 0; i <= whole->lineCount(); ++i) {
+            // Counted from 0, as line(i) takes it.
+            const FailureContext lineContext(QStringLiteral("line index %1").arg(i));
             QCOMPARE(partial->hasLine(i), whole->hasLine(i));
             QCOMPARE(partial->line(i), whole->line(i));
         }
@@ -372,6 +411,8 @@
     // is not only on zeros.
     int reached = 0;
     for (const QString& name : p.CycleFileNames) {
+        // The compared seconds alone do not tell which of the generated cycles they belong to.
+        const FailureContext context(name);
         const QString path = dir.filePath(name);
         const int seconds = getSekundWtemperaturze(path, 180, Reading::Partial);
         QCOMPARE(seconds, getSekundWtemperaturze(path, 180, Reading::Whole));
